When a level holds just one of the two players, that player's death never leads to the death screen. The same happens when the partner's entity lacks one of the components the death sequence needs. The death plays, but the level goes on waiting for a second caught player that cannot come. A level that a designer opens from the editor can easily look like this. The death screen should come once the players that can be caught have all been caught. A level with two complete players should still wait for both.

The problem sits in the condition that lets the death screen replace the level. It reads caught == 2 && m_deathTimer <= 0.0f && playsOn, and only then does the code call followAreaFile and leaveScreen with WayOut::DIED. The 2 is a constant, so the condition assumes that every level has two players and that both can finish dying.

The function that produces the count does not make that assumption. updateDeaths looks both players up by name and skips one that is missing. It also skips an entity without a PlayerMovement, a CombatComponent or an AnimationComponent. A skipped player adds nothing to caught, so the count cannot rise above 1 when one of the two is absent or incomplete. The two halves therefore disagree: the loop tolerates a single player, while the condition does not.

Take a level that holds only Player One, who dies. Once its animator is in AnimState::Caught and the animation has finished, updateDeaths counts 1. The present test compares 1 with 2 and fails, and it fails again on every later update, however far m_deathTimer has run down. By then the death fade has begun, so the player is left in a darkened level and has to find another way out, probably through the pause menu.

An incomplete partner gives the same result. Suppose Player Two exists and has a CombatComponent but no AnimationComponent. Player One's death still deals it lethal damage, because that step asks only for the combat component. The loop then skips Player Two at the check for the three parts. The count stays at 1 and the level waits again.

What I want to compare caught with is the number of players that are able to finish "Caught". That number has to follow the same rule by which updateDeaths skips players, otherwise the two could drift apart again. So I put the rule in one place, canBeCaught on a small LevelPlayer struct, which is true when movement, combat and animation are all present. updateDeaths uses it to skip a player, and toBeCaught on LevelPlayers uses it to count the players that are waited for.

The condition becomes allCaught, which is caught > 0 && caught == LevelPlayers(*m_area.get()).toBeCaught(). For the level with only Player One, caught is 1 and toBeCaught gives 1, so the death screen comes once the timer has run out and the level plays on. For Player Two without an animation, toBeCaught also gives 1, and the result is the same.

Two complete players behave as they do today. While only one of them has finished, caught is 1 and toBeCaught is 2, so the level keeps waiting. When both have finished, 2 equals 2 and the level leaves under the same timer and playsOn checks as before. I leave those two checks as they are, because they decide when the screen may change and have nothing to do with how many players there are.

The caught > 0 part matters for a level without any player that can die. There both numbers are 0, and a bare equality would be true. Since m_deathTimer starts at 0.0f, such a level would go to the death screen as soon as it played. With the extra check it stays where it is. The same check guards the dereference of m_area.get(), because caught is more than 0 only when updateDeaths has run on that area during this very event.

I considered lowering the constant to 1, which would be the shortest fix. It is wrong for two players: the screen could come after the first "Caught" animation while the partner's is still running. I also considered testing only whether the partner entity exists. That handles the absent player but still hangs on the partner without an animation, since the loop skips that one for a different reason.

Another possibility is to fix the expected number once, when the level starts. I prefer to work it out when it is needed, because the editor or a script can remove an entity while the level is shown. If the partner is deleted during the fade, the next update finds one player that can be caught and compares with 1. The extra lookup costs little, because the short circuit means it runs only on updates where at least one player has already finished "Caught".

endDeathOnRevival repeats the same lookup by name and fetches the combat component and the movement again in its two loops. I let it use LevelPlayers as well, so that the level has one way of finding its players and their parts. Its behaviour must not change. It still needs only the combat component to notice a revival or to restore health, and it still resets the animator only where there is a PlayerMovement. For that reason it reads player.combat and player.movement separately and does not ask canBeCaught, which would wrongly leave out a partner that lacks only its animation.

The step that takes the partner along keeps its own looser rule for the same reason. It reads players.both[1 - i].combat, which is null when the partner is missing or has no combat component, so nothing is damaged in that case. A partner that has combat but lacks another part still takes the blow, as it does now, and the level simply does not wait for it. The order in both is Player One, then Player Two, which matches the index i used for m_deathStarted.

No signature changes. updateDeaths still returns the number of players whose "Caught" animation has finished, which is what its declaration promises, and the comparison stays with its caller. The structs are local to this source file, so the header is untouched. The checkpoint behaviour uses currentIndex and beginWinWhiteOut, and the tests call placePlayerAtSpawn and beginDeathFade. None of these is involved in the new condition.

A test should pin four cases. With Player One alone, dead, its "Caught" animation finished and the timer run out, the level is replaced by a DeathState. With both players complete and only one of them finished, the level stays, and it leaves once the second has finished too. With a partner that has a CombatComponent but no AnimationComponent, the level leaves after Player One. With no players at all, the level keeps running. A revival during the fade in a one-player level deserves a check as well, since endDeathOnRevival now takes its players from the shared lookup.

@@ -51,6 +51,47 @@
     oska::Input::setGamepadConnected(controller, connected);
     return pressed;
 }
+
+// One of the level's two players, by the parts its death goes through. All
+// are null where the level has no such player, one where the entity lacks it.
+struct LevelPlayer {
+    LevelPlayer(oska::Area& area, const char* name) {
+        oska::Entity* entity = area.findEntity(name);
+        if (!entity) return;
+        movement = entity->get<PlayerMovement>();
+        combat = entity->getComponent<oska::CombatComponent>();
+        animation = entity->getComponent<oska::AnimationComponent>();
+    }
+
+    // Has every part the death sequence needs. A player without one of them
+    // never finishes "Caught": the death screen does not wait for it.
+    bool canBeCaught() const { return movement && combat && animation; }
+    bool inCaughtState() const {
+        return movement && movement->animator.current() == static_cast<std::int32_t>(AnimState::Caught);
+    }
+
+    PlayerMovement* movement = nullptr;
+    oska::CombatComponent* combat = nullptr;
+    oska::AnimationComponent* animation = nullptr;
+};
+
+// Both players, Player One first, as in the level's per-player arrays. A
+// level opened from the editor may have one of them alone.
+struct LevelPlayers {
+    explicit LevelPlayers(oska::Area& area)
+        : both{LevelPlayer(area, kPlayerOneName), LevelPlayer(area, kPlayerTwoName)} {}
+
+    // How many players have to be caught before the death screen comes.
+    int toBeCaught() const {
+        int count = 0;
+        for (const LevelPlayer& player : both) {
+            if (player.canBeCaught()) ++count;
+        }
+        return count;
+    }
+
+    LevelPlayer both[2];
+};
 
 void setLinks(std::uint64_t id, std::uint64_t up, std::uint64_t down, std::uint64_t right, std::uint64_t left) {
     if (std::uint64_t* links = ui::itemState(id)) {
@@ -560,16 +601,15 @@
 
 bool MainGameState::endDeathOnRevival(oska::Engine& engine, oska::Area& area) {
     if (!m_deathFade) return false;
-    static const char* const kNames[2] = {kPlayerOneName, kPlayerTwoName};
-    oska::Entity* players[2] = {area.findEntity(kNames[0]), area.findEntity(kNames[1])};
+    const LevelPlayers players(area);
     bool revived = false;
     for (int i = 0; i < 2; ++i) {
-        const oska::CombatComponent* combat = players[i] ? players[i]->getComponent<oska::CombatComponent>() : nullptr;
+        const oska::CombatComponent* combat = players.both[i].combat;
         if (m_deathStarted[i] && combat && !combat->isDead()) revived = true;
     }
     if (!revived) return false;
-    for (oska::Entity* player : players) {
-        oska::CombatComponent* combat = player ? player->getComponent<oska::CombatComponent>() : nullptr;
+    for (const LevelPlayer& player : players.both) {
+        oska::CombatComponent* combat = player.combat;
         if (!combat) continue;
         // The lethal blow the partner took may still be queued.
         combat->healthChanges.clear();
@@ -579,7 +619,7 @@
         }
         // "Caught" has no way out: a fresh animator, falling, lands the
         // player and stands it up through the usual states.
-        if (PlayerMovement* movement = player->get<PlayerMovement>()) {
+        if (PlayerMovement* movement = player.movement) {
             Animator fresh(AnimState::Fall);
             fresh.setUp(movement->is_zivi);
             movement->animator = fresh;
@@ -624,7 +664,10 @@
     // the editor holds the level still (from the step in which it asks for
     // that mode, when it opens to ask about it).
     const bool playsOn = playing && engine->getPendingMode() == oska::MODE_PLAYING;
-    if (caught == 2 && m_deathTimer <= 0.0f && playsOn) {
+    // It waits for the players that can be caught, not always for two: the
+    // level may have one alone. With none at all nobody has died.
+    const bool allCaught = caught > 0 && caught == LevelPlayers(*m_area.get()).toBeCaught();
+    if (allCaught && m_deathTimer <= 0.0f && playsOn) {
         followAreaFile();
         leaveScreen(
             *engine, *this, WayOut::DIED,
@@ -673,24 +716,18 @@
 }
 
 int MainGameState::updateDeaths(oska::Engine& engine, oska::Area& area) {
-    static const char* const kNames[2] = {kPlayerOneName, kPlayerTwoName};
-    oska::Entity* players[2] = {area.findEntity(kNames[0]), area.findEntity(kNames[1])};
+    const LevelPlayers players(area);
     int caught = 0;
     for (int i = 0; i < 2; ++i) {
-        oska::Entity* player = players[i];
-        if (!player) continue;
-        PlayerMovement* movement = player->get<PlayerMovement>();
-        oska::CombatComponent* combat = player->getComponent<oska::CombatComponent>();
-        oska::AnimationComponent* animation = player->getComponent<oska::AnimationComponent>();
-        if (!movement || !combat || !animation) continue;
-        if (!combat->isDead()) continue;
-        if (movement->animator.current() == static_cast<std::int32_t>(AnimState::Caught)) {
-            if (animation->isFinished()) ++caught;
+        const LevelPlayer& player = players.both[i];
+        if (!player.canBeCaught() || !player.combat->isDead()) continue;
+        if (player.inCaughtState()) {
+            if (player.animation->isFinished()) ++caught;
             continue;
         }
         // Until the animator takes the "Caught" state the request is repeated,
         // but the rest of the sequence runs once per death, in play.
-        movement->animator.requestState(AnimState::Caught);
+        player.movement->animator.requestState(AnimState::Caught);
         if (m_deathStarted[i] || engine.getMode() == oska::MODE_EDITOR) continue;
         m_deathStarted[i] = true;
         if (!m_lookBeforeFade) {
@@ -698,9 +735,8 @@
                 m_lookBeforeFade = hdr->look();
         }
 
-        // One player's death takes the partner along.
-        oska::Entity* partner = players[1 - i];
-        if (oska::CombatComponent* other = partner ? partner->getComponent<oska::CombatComponent>() : nullptr)
+        // One player's death takes the partner along, where there is one.
+        if (oska::CombatComponent* other = players.both[1 - i].combat)
             other->takeDamage(other->max_health + other->armor, 0.0f);
         if (oska::AudioSystem* audio = engine.getSystem<oska::AudioSystem>())
             audio->play(i == 0 ? levelSounds().gutzdie : levelSounds().ridizevdie);
